The hot-plug tests for `tavrelctl watch` and for the program end once the robot has been pulled out the first time. A follower that handles one arrival and then stops listening would still pass. Check that the same running process connects again when the robot is plugged back in, and notices when it is pulled out again, because users replug the robot without restarting anything.

Both hot-plug tests stop at the robot's first departure. The `watch` test checks that `nDisconnectMs` is at least `kDisconnectTimerMs`, then sends SIGTERM and expects exit code 0. The program test waits until the process no longer holds `strNode` open, logs the time and checks that the program is still running. Neither asks what that process does with a robot that comes back, although recovering from a pulled cable is much of the point of hot-plug. A link that kept a stale handle, or never armed its connect timer a second time, would go unnoticed.

I extend the two existing tests instead of writing new ones. The state that matters is a process that has already been through one arrival and one departure, and both tests have just reached it. A separate test would have to repeat that whole sequence, which is slow on an emulated bus. Both tests run for each robot kind in their data, so the second round covers the same kinds without further rows.

For `watch`, I compare counts of lines, because the output already contains a "connected" line from the first arrival and a search over all of it could match that old line. Suppose the output so far ends in disconnected, connected, disconnected. The count for "connected" is then 1 and has to exceed 1 after the robot is plugged back in; the count for "disconnected" is 2 and has to exceed 2 after it is pulled out again. With the present checks, a `watch` that prints nothing after those three lines passes as long as it exits cleanly on SIGTERM. With the new ones it fails at the first count, and the report shows its output. The pattern begins with a space, so " connected" does not match a line ending in " disconnected".

The program needs more care. As the comment there says, it may close the port on the hang-up, before the disconnect timer fires. Plugging in straight after the close could therefore let an old timer run into the new arrival, and the test would depend on that race. I call `waitIdle` first; it samples CPU use over a second, which should be well beyond the disconnect timer. I also read the host node again after the second plug, since the kernel may give the device another number, for example `ttyACM1` in place of `ttyACM0`. Before all this I check that the program is still running, so that a crash on removal is reported as such and not as a failure to reopen.

I set no lower time bound for the second round. The timers are the first round's subject, and what counts here is that the process follows the robot at all; the program test only logs how long reopening takes. The existing last checks stay at the end, so a clean exit of `watch` and a program that is still running are now required after two full rounds. The cost is one more plug and unplug per row, plus the idle wait for the program.

@@ -425,6 +425,18 @@
     const qint64 nDisconnectMs = pulled.msecsTo(timeOfWatchLine(strDisconnected));
     qInfo("%s: pulled out, disconnected %lld ms later", qPrintable(m_pRobot->name()), nDisconnectMs);
     QVERIFY2(nDisconnectMs >= kDisconnectTimerMs, qPrintable(strDisconnected));
+
+    // The same run follows the robot plugged back in, and pulled out again.
+    const auto linesOf = [&](const QString& strState) {
+        return watch.outLines().filter(QRegularExpression(QStringLiteral(" %1$").arg(strState)));
+    };
+    const int nConnected = linesOf(QStringLiteral("connected")).size();
+    plugRobot();
+    QVERIFY2(QTest::qWaitFor([&] { return linesOf(QStringLiteral("connected")).size() > nConnected; }, kLinkTimeoutMs), qPrintable(watch.report()));
+    const int nDisconnected = linesOf(QStringLiteral("disconnected")).size();
+    unplugRobot();
+    QVERIFY2(QTest::qWaitFor([&] { return linesOf(QStringLiteral("disconnected")).size() > nDisconnected; }, kLinkTimeoutMs), qPrintable(watch.report()));
+
     watch.signal(SIGTERM);
     QVERIFY(watch.waitFinished(kLinkTimeoutMs));
     QCOMPARE(watch.process().exitCode(), 0);
@@ -477,6 +489,20 @@
     // No lower bound here: a port whose device is gone may be closed on the
     // hang-up, before the disconnect timer (which `watch` shows) fires.
     qInfo("%s: pulled out, the program closed it %lld ms later", qPrintable(m_pRobot->name()), nDisconnectMs);
+    QVERIFY2(!program.finished(), qPrintable(program.report()));
+
+    // The same run opens the robot plugged back in, and closes it when it is
+    // pulled out again. The disconnect timer may still be running after the
+    // close above: the wait lets it fire first.
+    QVERIFY2(waitIdle(nPid, kIdleTimeoutMs), "the program kept busy");
+    clock.restart();
+    plugRobot();
+    // The kernel may have given it another number.
+    const QString strNodeAgain = m_pRobot->hostNode();
+    QVERIFY2(QTest::qWaitFor([&] { return holdsOpen(nPid, strNodeAgain); }, kLinkTimeoutMs), qPrintable(program.report()));
+    qInfo("%s: plugged back in, the program opened %s %lld ms later", qPrintable(m_pRobot->name()), qPrintable(strNodeAgain), clock.elapsed());
+    unplugRobot();
+    QVERIFY2(QTest::qWaitFor([&] { return !holdsOpen(nPid, strNodeAgain); }, kLinkTimeoutMs), qPrintable(program.report()));
     QVERIFY2(!program.finished(), qPrintable(program.report()));
 }
 
